Lectoplan always shows its hints for a fixed ten seconds, which is too short for slow readers of the longer texts and cannot be changed at start. Let users set the time in whole seconds, 1 to 120, with `/HINTPAUSE:<seconds>` (shortest `/HI`). Without a value, the usual pause applies. An unusable value also keeps it, and is logged. Runs handed over to the log-in program stay as they are.

`Lectoplan_Main` passes the constant `kHint_Hide_Pause_Ms` to `Set_Hint_Hide_Pause`, so every run that reaches the forms gets the same 10,000 ms. Nothing on the command line can influence that call. The need is modest but real: how long a hint should stay up depends on the reader, and the start sequence is where this value is decided. A command-line option suits the program, because the user name, path and language already arrive that way.

I could read the option inside `Read_Startup_Options` next to the others, but the result would then need a new field in `TStartup_Options`, which is declared in the header. The struct already carries `arguments`, the command line less the options read so far. A file-local helper, `hint_hide_pause`, can therefore call `foundation::Get_Option` on that text from `Lectoplan_Main` and return milliseconds directly. This leaves `Read_Startup_Options` with the same results for anyone who calls it alone. The helper also removes the option from `arguments`, as `Get_Option` does for any option it finds. The option list in the header comment does not mention `/HINTPAUSE`, so that text still has to follow separately.

The value is in seconds because that is what a person would type, and the helper multiplies it by 1000. With `/US:anna /HINTPAUSE:30`, the application receives 10000 today, and the option simply stays behind in the arguments. With the helper it receives 30000. With `/US:anna /HINTPAUSE:abc`, it receives 10000 today without a word. It will still receive 10000, but a log line will name the rejected value and the accepted range, so a typing mistake does not pass unnoticed.

`std::from_chars` reports both an error code and where it stopped, so `30s` is refused instead of being read as 30, and a number too large for `int32_t` is refused as well. The bounds 1 and 120 are inclusive: 0 and negative numbers would make no sensible pause, and 120 seconds is generous while keeping the multiplication far from overflow. An option given without a value counts as left out and is not logged, which is how the language option is treated. The default stays in `kHint_Hide_Pause_Ms`, so a start without the option passes the same number as before.

The hand-over check still returns 0 before the helper runs, so an option on such a run has no effect there. The log-in program is only told this program's name, so the option probably does not survive the restart either, and passing it on would need an agreement with that program. A test should run `Lectoplan_Main` with a recording application and pin 10000 without the option, 30000 for 30, and both accepted ends, 1000 and 120000. It should also expect 10000 plus one log line from this option for 0, 121 and `30s`, and 10000 without such a line for an empty value.

@@ -6,7 +6,9 @@
  */
 #include "lectoplan/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/options.h"
 #include "foundation/os_interface.h"
@@ -36,6 +38,29 @@
   std::string login = foundation::Login_Program_In(folder);
   if (login.empty()) log("lectoplan: no log-in program Login.exe in " + folder + "; going on without a user name");
   return login;
+}
+
+// The longest hint pause that the option HINTPAUSE may ask for.
+constexpr int32_t kHint_Pause_Max_Seconds = 120;
+
+// How long a hint is shown, in milliseconds: the whole seconds of "/HINTPAUSE:<seconds>" (shortest
+// /HI), which is taken out of the arguments, or the usual pause when the option is absent, has no
+// value or has one that cannot be used (logged).
+int32_t hint_hide_pause(std::string& arguments, const TLog_Sink& log) {
+  std::string value;
+  if (foundation::Get_Option("HI|NTPAUSE", "", arguments, value) != foundation::OPTION_GIVEN ||
+      value.empty())
+    return kHint_Hide_Pause_Ms;
+  int32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The number must fill the whole value: "30s" is refused, not read as 30.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kHint_Pause_Max_Seconds) {
+    log("lectoplan: the hint pause " + value + " is not a number of seconds from 1 to " +
+        std::to_string(kHint_Pause_Max_Seconds) + "; keeping the usual pause");
+    return kHint_Hide_Pause_Ms;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   // appearing here.
   if (Read_Startup_Options(options, log) == TStartup_Outcome::Handed_Over) return 0;
   application.Set_Title(std::string(kApplication_Title));
-  application.Set_Hint_Hide_Pause(kHint_Hide_Pause_Ms);
+  application.Set_Hint_Hide_Pause(hint_hide_pause(options.arguments, log));
   application.Create_Main_Form();
   application.Create_Cue_Card_Form();
   return application.Run();
